The two tests that run the hover probe as an interrupt tool each spell out the same registration and start at the top and the same ending and unregistration at the bottom. If a fatal assertion stops either test early, the ending is skipped, so the probe keeps running and stays registered for later tests. The lock radius test also repeats its pointer moves step by step. The probe's setup and cleanup should be written once, the cleanup should happen however the test body ends, and the lock radius test should read more directly. The existing checks must all remain.

Two tests need CHoverProbe to run as the interrupt tool. Each registers a factory under kHoverType, starts the tool on the view and page, and at its end calls EndInterruptTool and registers a null factory under the same key. These are the same statements in both tests, and the comment on kHoverType has to explain the arrangement, because nothing in the code ties the beginning to the ending.

The repetition would be a small matter if the ending always ran, but it does not. HotPointHoldsThePointerWithinTheLockRadius has an ASSERT_EQ on m_bHotPointLock inside its loop, and a failing ASSERT in GoogleTest returns from the test body at once. The two cleanup calls are the last statements of the body, so they are exactly what gets skipped. The snap preview test keeps its cleanup in the same position, so any fatal check earlier in its body has the same effect.

The consequence reaches beyond the failing test. The functions of CPDFuncManager are static, so the running interrupt command and the factory table belong to the whole process. A probe left behind can answer hover questions in a later test, which may then fail for a reason that has nothing to do with its own subject. One real failure would then show up as several, and the first one would be harder to find.

A small scope object fits this best. Its constructor registers the factory and starts the tool, and its destructor ends the tool and clears the factory. C++ runs the destructor on an early return as well as at the normal end of the body, so the cleanup no longer depends on where the body stops. Each test then needs one declaration at the top and nothing at the bottom.

I also consider doing the cleanup in the fixture's TearDown, which GoogleTest runs after a fatal failure too. That would apply the cleanup to each test of the ViewFeedback fixture, although only two of them start the probe, so it would need a question such as IsInterruptActive first. It would also leave the start in the tests and the end somewhere else, which is the separation I want to remove. A pair of helper functions for start and end would shorten the text but would still be skipped by a failing ASSERT.

The order inside the destructor matters, and I keep the present one: first EndInterruptTool, then the null factory. The object is the first local variable of each test, so it is destroyed after the other locals and before the fixture is torn down. On a normal run the probe therefore ends with the view and the page still in place, as it does now. I delete the copy operations, because a copy would end the tool a second time.

The key with the value 7 has no use outside this object once the tests stop registering anything themselves. I move it into the class as a private constant, and the comment at the top of the file goes with it, since it says that both tests register a null factory at their end, which stops being true. The reason for the cleanup is then explained next to the code that performs it. The factory lambda still captures nothing, because InterruptToolFactory is a plain function pointer.

The lock radius test has a second repetition of its own. TrackMouse takes its point by reference and may move it, so each step assigns p, calls TrackMouse and then compares p. The body does this for the pull onto the hot point, for the last distance that holds and for the first one that lets go, and once more, without comparing p, for the circuit snap. A local lambda that takes the horizontal distance from the hot point and returns the tracked point puts each step and its expected result on one line. I keep it local, because the distance only makes sense relative to this test's hot point.

With the hot point at (300, 300) and the case {1, 3, 4}, the present code tracks (301, 300), (303, 300) and (304, 300) in turn, and expects (300, 300), (300, 300) and (304, 300) back. With the lambda, track(1), track(3) and track(4) build the same three points in the same order and are compared with the same results. The case {0, 14, 15} works the same way, with x at 314 and 315. The lock flag is still checked after each of the three moves, and m_ptHotPoint after the first.

One small difference lies in the first step of each round. The comparison of the returned point now comes before the ASSERT on the lock flag, because the call sits inside the comparison. On a passing run this changes nothing. On a failing one the report also tells where the pointer ended before the ASSERT stops the test, which is useful to have. GoogleTest evaluates each argument of EXPECT_EQ once, so a call inside the macro does not move the pointer twice.

The failing path shows what is gained. Suppose the ASSERT on m_bHotPointLock fails in the first round. Under the present lines the body returns with the probe still running and its factory still stored under 7, and the next test starts from there. Under the new lines the same return destroys the scope object, so the tool is ended and the entry under 7 is null again before the next test begins.

I do not add a test for the scope object itself. Its early exit only matters after a fatal failure, and provoking one on purpose would make the suite harder to read for little benefit. What should stay pinned down is what both tests already check, so no check is dropped or loosened. The final check that a circuit snap keeps the tool from being asked stays too: the hover count is still taken just before the move and compared just after it, while the probe is still running.

@@ -28,10 +28,6 @@
 
 namespace {
 
-// The key under which two tests register CHoverProbe as an interrupt tool. Both register a null
-// factory under it at their end, so the probe does not stay behind for later tests.
-constexpr int kHoverType = 7;
-
 // A command with a hot point: the hover holds the pointer on it within 2 pixels.
 struct HoverLog {
     CPoint hot{300, 300};
@@ -66,6 +62,32 @@
         text = Hover().status;
         return text;
     }
+};
+
+// Runs CHoverProbe as the interrupt tool for as long as the object lives. The cleanup is in the
+// destructor because a failed ASSERT returns from the test body at once: calls at the end of the
+// body would be skipped, and the probe would stay behind for later tests.
+class HoverProbeScope {
+public:
+    HoverProbeScope(CView* view, CDataContainer* page)
+    {
+        CPDFuncManager::RegisterInterruptTool(
+            kType, [](int, INT_PTR, INT_PTR, INT_PTR) -> CPDFunc* { return new CHoverProbe; });
+        CPDFuncManager::StartInterruptTool(view, page, kType);
+    }
+    // The running probe ends first, then its factory is taken out of the manager's table.
+    ~HoverProbeScope()
+    {
+        CPDFuncManager::EndInterruptTool();
+        CPDFuncManager::RegisterInterruptTool(kType, nullptr);
+    }
+    // A copy would end the tool a second time.
+    HoverProbeScope(const HoverProbeScope&) = delete;
+    HoverProbeScope& operator=(const HoverProbeScope&) = delete;
+
+private:
+    // The interrupt type under which the probe is registered.
+    static constexpr int kType = 7;
 };
 
 // A host that tells the system class and lends a text box.
@@ -589,10 +611,15 @@
 
 TEST_F(ViewFeedback, HotPointHoldsThePointerWithinTheLockRadius)
 {
-    CPDFuncManager::RegisterInterruptTool(kHoverType,
-                                          [](int, INT_PTR, INT_PTR, INT_PTR) -> CPDFunc* { return new CHoverProbe; });
-    CPDFuncManager::StartInterruptTool(view, page, kHoverType);
+    const HoverProbeScope probe(view, page);
     const CPoint hot = Hover().hot;
+    // Moves the pointer to dx pixels right of the hot point and gives back where the view put it;
+    // TrackMouse changes the point it is handed.
+    auto track = [&](int dx) {
+        CPoint p(hot.x + dx, hot.y);
+        view->TrackMouse(p);
+        return p;
+    };
     struct Case {
         int useArrow;
         int inside;
@@ -603,18 +630,12 @@
     // lock that keeps the pointer.
     for (const Case c : {Case{1, 3, 4}, Case{0, 14, 15}}) {
         TheProgramSettings().dataSelect.useArrow = c.useArrow;
-        CPoint p(hot.x + 1, hot.y);
-        view->TrackMouse(p);
+        EXPECT_EQ(track(1), hot);
         ASSERT_EQ(view->m_bHotPointLock, 1);
-        EXPECT_EQ(p, hot);
         EXPECT_EQ(view->m_ptHotPoint, hot);
-        p = CPoint(hot.x + c.inside, hot.y);
-        view->TrackMouse(p);
-        EXPECT_EQ(p, hot) << c.useArrow;
+        EXPECT_EQ(track(c.inside), hot) << c.useArrow;
         EXPECT_EQ(view->m_bHotPointLock, 1);
-        p = CPoint(hot.x + c.outside, hot.y);
-        view->TrackMouse(p);
-        EXPECT_EQ(p, CPoint(hot.x + c.outside, hot.y)) << c.useArrow;
+        EXPECT_EQ(track(c.outside), CPoint(hot.x + c.outside, hot.y)) << c.useArrow;
         EXPECT_EQ(view->m_bHotPointLock, 0);
     }
     // A circuit snap takes over from the hover: it is not asked.
@@ -622,18 +643,13 @@
     // The count is taken after the grid is set up; if it is unchanged after a move beside the hot
     // point, the tool was not asked.
     const int hovers = Hover().hovers;
-    CPoint p(hot.x + 1, hot.y);
-    view->TrackMouse(p);
+    track(1);
     EXPECT_EQ(Hover().hovers, hovers);
-    CPDFuncManager::EndInterruptTool();
-    CPDFuncManager::RegisterInterruptTool(kHoverType, nullptr);
 }
 
 TEST_F(ViewFeedback, SnapPreviewFollowsThePointerAndTheStatusTipComesAfterAPause)
 {
-    CPDFuncManager::RegisterInterruptTool(kHoverType,
-                                          [](int, INT_PTR, INT_PTR, INT_PTR) -> CPDFunc* { return new CHoverProbe; });
-    CPDFuncManager::StartInterruptTool(view, page, kHoverType);
+    const HoverProbeScope probe(view, page);
     TheProgramSettings().config.adjustPreview = 1;
     TheProgramSettings().detect = CProgramSettings::Detect();
     // Crossing, on-line, grid and fit finds are switched off, so that they cannot compete with the
@@ -698,8 +714,6 @@
         EXPECT_EQ(view->m_bSnapPreviewShown, 0) << c.adjust;
     }
     view->EraseCursorTip(nullptr);
-    CPDFuncManager::EndInterruptTool();
-    CPDFuncManager::RegisterInterruptTool(kHoverType, nullptr);
 }
 
 TEST_F(ViewFeedback, AreaFrameXorsWithoutRedOverTheBackground)
